The vBulletin 3 reader only counts a forum row when the thread cell's start tag is exactly `<td class="alt1">` and the post cell's is exactly `<td class="alt2">`. A style that adds an alignment, a nowrap or a second class word to either cell makes the row vanish. If every row is like that, the board gets no figures and no engine name. Rows whose cells carry other attributes, in any order, or further class words should count as plain ones do, and such a board should be reported as vBulletin 3. The two numbers must still stand alone in neighbouring cells.

The reader searches the page for the literal text held in `kThreads`, takes the number behind it, skips blanks and then compares the following bytes with the literal in `kPosts`. Both literals include the closing `>`, so they match one spelling of the start tag. An `align="center"`, a `nowrap`, a second class word, or the class written after another attribute is enough to miss the cell. Styles are edited by board owners, so such variations are likely, and nothing about them makes the numbers less reliable. When no row matches, the counter stays empty, and `engine_figures` gives the engine's name only when something was counted, so the board is not recognised at all.

Take a row with `<td class="alt1" align="center">79</td>` followed by `<td class="alt2" align="center">591</td>`. Today the search for `<td class="alt1">` finds nothing there and the row adds no number. With the new lines `has_class` accepts both tags, 79 and 591 are counted, and if that is the only row the average is 335 and the maximum 591. A mixed row, with a plain `<td class="alt1">79</td>` and then `<td class="alt2" nowrap="nowrap">591</td>`, fails differently today: 79 is parsed, the comparison with `kPosts` fails, and `continue` drops both numbers. It now gives the same two counts.

The smallest alternative is to cut the `>` from the two literals and look for the next `>` afterwards. That covers attributes behind the class, but not a class that comes second or holds another word. The markup helpers already answer these questions, so I walk the `td` start tags with `find_start_tag`, take the tag with `tag_at` and ask `has_class`. That function compares whole words, so a class such as `alt1Active` still does not pass for `alt1`. I do not use `for_each_element`, because this rule depends on two cells being side by side, and its callback gets a tag and its content but not the position where the next cell would start.

What makes the rule trustworthy is the pair, not the exact spelling of the tags, so I keep that part strict. Each cell must hold a number alone up to its `</td>`, and only blanks may stand between the first cell's end tag and the second cell. A cell whose number is wrapped in a link is still refused, because the first `<` behind the start tag is then not `</td>`. Topic lists probably link their reply counts, which would keep them out, but that is worth checking against a saved topic list, since looser tags admit more cells than before.

The existing comment shows that the cost of a malformed page matters here, so two searches need care. `tag_at` is bounded by `kElementReadLimit`, and if it returns a piece without a closing `>`, `bare_cell_number` refuses the cell. To test whether a `td` begins directly behind the thread cell, I cannot call `find_start_tag` on the whole page, because it would run on to the next `td` wherever that is. `cell_starts_at` therefore hands it only four bytes, the `<`, the name and the character that must follow.

Advancing by one byte after a counted pair is no longer safe either. In `<td class="alt1" <td class="alt1">79</td>`, the tag taken at the first `<td` can run through to the `>` of the second, so both positions would lead to the same 79 and the pair would count twice. A cell with both class words could likewise serve as posts in one pair and threads in the next. I therefore continue behind the post cell once a pair is counted, and from `pos + 1` otherwise.

A test should pin down a row with attributes behind the class, one with the class last, one with an extra class word and the mixed row, each giving both numbers and the vBulletin 3 name. It should also check that the plain row gives what it gives today, that `alt1Active` is refused, that a linked number is refused, and that the broken double start tag counts its pair once. No signature in the header changes, because both helpers are local to this file and `read_vbulletin3` keeps its form.

@@ -7,12 +7,24 @@
 
 namespace {
 
+constexpr std::string_view kCellName = "td";
 constexpr std::string_view kCellEnd = "</td>";
 
-// The number a cell holds alone, from start (behind its start tag) to its "</td>"; next is set
-// behind the end tag. A bare cell ends at its first '<', so the search stops there: a cell left
-// open ends at the next tag instead of sending every such cell to the end of the page.
-std::optional<std::int32_t> bare_cell_number(std::string_view text, std::size_t start, std::size_t& next) {
+// Whether a cell's start tag begins at pos. Only '<', the name and the character behind it are
+// searched, so that a miss does not run on to the next cell of the page.
+bool cell_starts_at(std::string_view text, std::size_t pos) {
+    return find_start_tag(text.substr(pos, kCellName.size() + 2), kCellName, 0) == 0;
+}
+
+// The number that the cell whose start tag begins at pos holds alone, when its class holds
+// class_name; next is set behind its "</td>". A bare cell ends at its first '<', so the search
+// stops there: a cell left open ends at the next tag instead of sending every such cell to the
+// end of the page.
+std::optional<std::int32_t> bare_cell_number(std::string_view text, std::size_t pos, std::string_view class_name,
+                                             std::size_t& next) {
+    const std::string_view tag = tag_at(text, pos);
+    if (!tag.ends_with('>') || !has_class(tag, class_name)) return std::nullopt;
+    const std::size_t start = pos + tag.size();
     const std::size_t end = text.find('<', start);
     if (end == std::string_view::npos || text.substr(end, kCellEnd.size()) != kCellEnd) return std::nullopt;
     const std::string_view cell = text.substr(start, end - start);
@@ -23,22 +35,27 @@
 }  // namespace
 
 // A forum row ends with <td class="alt1">threads</td> and <td class="alt2">posts</td>, side by
-// side; the same classes elsewhere hold words, icons or last-post boxes.
+// side; the same classes elsewhere hold words, icons or last-post boxes. Edited styles give the
+// cells more attributes (align, nowrap) or class words.
 ForumFigures read_vbulletin3(const PageLines& page) {
-    constexpr std::string_view kThreads = "<td class=\"alt1\">";
-    constexpr std::string_view kPosts = "<td class=\"alt2\">";
+    constexpr std::string_view kThreads = "alt1";
+    constexpr std::string_view kPosts = "alt2";
     const std::string_view text = page.bytes();
     PostCounter counter;
-    for (std::size_t pos = text.find(kThreads); pos != std::string_view::npos; pos = text.find(kThreads, pos + 1)) {
+    std::size_t from = 0;
+    for (std::size_t pos = find_start_tag(text, kCellName, from); pos != std::string_view::npos;
+         pos = find_start_tag(text, kCellName, from)) {
+        from = pos + 1;
         std::size_t next = 0;
-        const auto threads = bare_cell_number(text, pos + kThreads.size(), next);
+        const auto threads = bare_cell_number(text, pos, kThreads, next);
         if (!threads) continue;
         next = text.find_first_not_of(" \t\r\n", next);
-        if (next == std::string_view::npos || text.substr(next, kPosts.size()) != kPosts) continue;
-        const auto posts = bare_cell_number(text, next + kPosts.size(), next);
+        if (next == std::string_view::npos || !cell_starts_at(text, next)) continue;
+        const auto posts = bare_cell_number(text, next, kPosts, next);
         if (!posts) continue;
         counter.add(*threads);
         counter.add(*posts);
+        from = next;  // behind the pair, so that no cell counts twice
     }
     return engine_figures(counter, engine_name::VBulletin3);
 }
